Only one of the three Paint Ball wall pictures, the colouring page, is a drawing with outlines to fill, so a child who has covered its sun, house and flower has nothing else to colour. Please generate a second page as the sprite `paint_wall_sea`: an underwater scene with fish, bubbles, seaweed and a starfish. It should have the same size, paper and pen line as the first page, and the main figures should fit into the middle 7 units that phones see. The existing pictures must look exactly as they do now. Offering the new picture in the toy is a separate job.

The group generates three walls: `Bricks`, `ColouringPage` and `Slate`. Bricks and slate are surfaces to splash on, and the colouring page is the only one that gives a child shapes to aim at. The need is therefore a second drawing, written as its own sprite under a name that the toy can ask for.

The existing page is one pixel shader. It computes a paper tone from two noise fields, maps the wall pixel onto a 1024 x 1152 sheet at half scale, and gathers in `d` the distance to the nearest pen line. At the end it turns `d` into ink, which is full up to 7.2 sheet units and gone at 9.6. Paper, mapping and ink have nothing to do with the sun or the house, but today they live inside that one lambda.

A copy of those parts for the sea page would work at first, but the two pages would drift apart as soon as somebody adjusted the line width or the paper tint. They are meant to look like two sheets from the same book. So I move the mapping into `SheetX` and `SheetY`, and the paper and ink into `InkedPaper`, which takes the wall position and the finished distance. Each page is then only its drawing.

Two shapes are worth sharing as well. The leaf on the flower is a lens, the overlap of two circles, and a lens is also a good fish body, tail fin and starfish arm. The hill is a sine curve whose vertical distance is divided by the slope term, which is what a sea surface and a sandy bottom need. These become `Lens` and `Wave`, and the first page uses them in place of its `leaf` and `hill` lambdas.

I return both as signed values and leave the `std::fabs` to the caller. A fish needs the sign, because the union of body and tail has to be formed before the outline is taken, or the seam between them would be inked. The seaweed needs it for the sand, because a blade should start at the sand line and not continue below it. With an unsigned `Wave` I would have to write the sand curve a second time just for that test.

The first page must not change, so I check the arithmetic. At the centre of the left leaf, sheet point (498, 300), both circle centres are 62 away and the radius is 90. The present lambda gives the absolute value of 62 - 90, which is 28. `Lens` gives -28 there and the caller's `std::fabs` gives 28 again. The operands and their order inside the formula are the same as before.

The same holds for the hills. At sheet x = 0 the far hill stands at 420 + 60 * sin(0.4), about 443.4, and its slope term is about 1.054. For y = 450 the present code gives about 6.3, which is full ink. `Wave` divides first and the absolute value comes afterwards, but dividing by a positive number does not depend on the sign, so the result is again about 6.3. The condition that keeps the hills out of the house and the flower head stays around the calls.

For the layout I use the same sheet. The middle 7 units of the wall are 448 pixels, which the mapping turns into sheet x from 64 to 960. The wall's full height covers sheet y from 110 to 1262. The big fish is centred at (440, 680) and has a half length of about 250, so its snout is near x = 190 and its tail ends near x = 780. The outer seaweed blades, at 110 and 910, stay within the phone's view even with their sway. The two lines of swell and the sand have no limits in x, so they run on to both edges of the wall as the hills do.

One pixel shows the result. Wall position (287.5, 285.5) maps to sheet point (191, 681). There the body lens evaluates to about 0.003, so `d` is practically zero and the pixel gets the full 0.92 share of ink: it is the tip of the snout. Wall position (448.5, 288.5) maps to (513, 687), inside the body. The nearest line is the third bar, about 36.8 away, so the pixel is plain paper for a child to fill. Today no picture exists under this name at all.

The bars on the fish need some care. Each is part of a circle and is drawn only inside the body, but the third circle's left side would also cut through the head. I therefore draw a bar only to the right of its circle's centre. At the centre's own x the circle is 160 units above and below the fish's axis while the body is at most 120 high on each side, so this limit never cuts a visible line.

The small fish is the same shape at half scale, while the pen keeps its width. Its eye ring has a radius of 13, so the ring and the dot in its middle merge into a solid eye. That suits a small fish, and I see no reason for a special case. The seaweed blades narrow with a square root, because a straight taper would leave roughly the top third too thin for its two outlines and fill it with ink. The root is taken only below the blade's top, so its argument is never negative.

For the seaweed and the starfish I considered single strokes with `assetgen::Segment`, which `Draw.h` already offers. Strokes are quicker to write, but they enclose no area, and a colouring page needs closed shapes. Lenses and tapered blades cost a few more lines and give something to colour.

Around the new drawing little has to change. `GeneratePaintBallSprites` calls `SeaPage` directly after `ColouringPage`, and the opening comment has to speak of four wall pictures and two colouring pages. The new sprite goes through `Write` with the same size, pivot and pixels per unit as the other walls, so it should be loadable in the same way. The toy probably keeps its own list of wall names, and that list still has to learn `paint_wall_sea` before the arrows can reach it.

A test should pin down two things. The output for `paint_wall_page` should be byte for byte what it was, which is a fair demand because the generator promises deterministic output. For `paint_wall_sea`, the picture should be 896 x 576, with dark ink at the snout pixel and paper inside the body. It is also worth looking at the picture once by eye, because distances can be right while a drawing still looks wrong.

@@ -1,6 +1,6 @@
 // Paint ball sprites: the splats (a wet blob with ragged edge, radial streaks ending in
-// beads and flung droplets, five shapes), the drips that run down from them, the three
-// wall pictures (whitewashed bricks, a colouring page, dark slate), the floor, and the
+// beads and flung droplets, five shapes), the drips that run down from them, the four
+// wall pictures (whitewashed bricks, two colouring pages, dark slate), the floor, and the
 // palette's icons (random colours on: a die; off: one drop; the picture arrows).
 // Splats and drips are drawn in light greys so that a tint gives the paint its colour
 // and keeps its shading. Deterministic.
@@ -240,6 +240,22 @@
 
 constexpr int kWallW = 896, kWallH = 576;  // 14 x 9 units at 64 px a unit
 constexpr float kWallPpu = 64.0f;
+
+// The colouring pages are drawn on a 1024 x 1152 sheet and shown at half size in the
+// middle of the wall (phones see its middle 7 units); what spans the sheet from side to
+// side (hills, sand, waves) runs on to both edges of the wall.
+constexpr float kSheetScale = 0.5f;
+float SheetX(float wx) { return (wx - kWallW * 0.5f) / kSheetScale + 512.0f; }
+float SheetY(float wy) { return (wy - 20.0f) / kSheetScale + 150.0f; }
+
+// A colouring page's pixel at wx, wy on the wall: fibrous paper, and the pen's line where
+// the drawing is near (d: distance to its nearest line, in sheet units).
+Rgba InkedPaper(float wx, float wy, float d) {
+  const float fibre = Fbm(wx / 6, wy / 40, 21, 3) * 0.5f + Fbm(wx / 90, wy / 90, 23, 3) * 0.5f;
+  const Rgba paper = Shade(Hex(0xFBF7EF), 0.97f + 0.04f * fibre);
+  const float ink = 1 - Smooth(4.5f * 1.6f, 6.0f * 1.6f, d);
+  return Mix(paper, Hex(0x3C3B44), ink * 0.92f);
+}
 
 void Bricks(const assetgen::Context& ctx) {
   const float bw = 128, bh = 56, mortar = 7;
@@ -273,14 +289,24 @@
 // Distance to a circle's outline.
 float Ring(float x, float y, float cx, float cy, float r) { return std::fabs(std::hypot(x - cx, y - cy) - r); }
 
+// Signed distance to a lens (negative inside): where two circles of radius r overlap, their
+// centres `off` to either side of cx, cy. Its long axis points along ang.
+float Lens(float x, float y, float cx, float cy, float ang, float r, float off) {
+  const float nx = -std::sin(ang), ny = std::cos(ang);
+  return std::max(std::hypot(x - cx - nx * off, y - cy - ny * off) - r,
+                  std::hypot(x - cx + nx * off, y - cy + ny * off) - r);
+}
+
+// Signed distance to a sine curve (positive above it), close enough for a pen's line.
+float Wave(float x, float y, float base, float amp, float freq, float phase) {
+  const float height = base + amp * std::sin(x * freq + phase);
+  const float slope = amp * freq * std::cos(x * freq + phase);
+  return (y - height) / std::sqrt(1 + slope * slope);
+}
+
 void ColouringPage(const assetgen::Context& ctx) {
   Write(ctx, "paint_wall_page", kWallW, kWallH, 1, 0.5f, 0.5f, kWallPpu, [=](float wx, float wy) {
-    const float fibre = Fbm(wx / 6, wy / 40, 21, 3) * 0.5f + Fbm(wx / 90, wy / 90, 23, 3) * 0.5f;
-    // The drawing is made on a 1024 x 1152 sheet and shown at half size in the middle of
-    // the wall (phones see its middle 7 units), the hills running on to both edges.
-    constexpr float kScale = 0.5f;
-    const float x = (wx - kWallW * 0.5f) / kScale + 512.0f, y = (wy - 20.0f) / kScale + 150.0f;
-    Rgba paper = Shade(Hex(0xFBF7EF), 0.97f + 0.04f * fibre);
+    const float x = SheetX(wx), y = SheetY(wy);
     float d = 1e9f;
     // The sun with its rays, top left.
     const float sx = 250, sy = 900;
@@ -329,26 +355,64 @@
     // Stem and two leaves (lenses: where two circles overlap).
     const bool behindHead = head < 0;
     if (y < fy - 100 && y > 170) d = std::min(d, std::fabs(x - fx - 8 * std::sin(y * 0.02f)));
-    auto leaf = [&](float cx, float cy, float ang) {
-      const float nx = -std::sin(ang), ny = std::cos(ang);
-      const float r = 90, off = 62;
-      return std::fabs(std::max(std::hypot(x - cx - nx * off, y - cy - ny * off) - r,
-                                std::hypot(x - cx + nx * off, y - cy + ny * off) - r));
+    d = std::min(d, std::fabs(Lens(x, y, fx - 62, 300, 0.5f, 90, 62)));
+    d = std::min(d, std::fabs(Lens(x, y, fx + 66, 250, -0.5f, 90, 62)));
+    // Rolling hills across the lower half, passing behind the house and the flower.
+    if (walls > 6 && !behindHead) {
+      d = std::min(d, std::fabs(Wave(x, y, 420, 60, 0.006f, 0.4f)));
+      d = std::min(d, std::fabs(Wave(x, y, 300, 45, 0.009f, 2.2f)));
+    }
+    return InkedPaper(wx, wy, d);
+  });
+}
+
+// The second colouring page: under the sea.
+void SeaPage(const assetgen::Context& ctx) {
+  Write(ctx, "paint_wall_sea", kWallW, kWallH, 1, 0.5f, 0.5f, kWallPpu, [=](float wx, float wy) {
+    const float x = SheetX(wx), y = SheetY(wy);
+    // The swell at the top, two lines from edge to edge.
+    float d = std::fabs(Wave(x, y, 1085, 20, 0.030f, 0.0f));
+    d = std::min(d, std::fabs(Wave(x, y, 1150, 16, 0.024f, 1.7f)));
+    // A fish looking left: the outline of its body's and tail's union, an eye, three bars.
+    auto fish = [&](float cx, float cy, float s) {
+      const float body = Lens(x, y, cx, cy, 0.0f, 320 * s, 200 * s);
+      const float tail = std::min(Lens(x, y, cx + 290 * s, cy + 63 * s, 0.9f, 110 * s, 75 * s),
+                                  Lens(x, y, cx + 290 * s, cy - 63 * s, -0.9f, 110 * s, 75 * s));
+      float f = std::fabs(std::min(body, tail));
+      const float ex = cx - 150 * s, ey = cy + 25 * s;
+      f = std::min(f, std::min(Ring(x, y, ex, ey, 26 * s), std::hypot(x - ex, y - ey)));
+      for (int i = 0; i < 3; ++i) {
+        // Only the right side of each circle, or the last would cross the head.
+        const float bx = cx + (90 * i - 230) * s;
+        if (body < 0 && x > bx) f = std::min(f, Ring(x, y, bx, cy, 160 * s));
+      }
+      return f;
     };
-    d = std::min(d, leaf(fx - 62, 300, 0.5f));
-    d = std::min(d, leaf(fx + 66, 250, -0.5f));
-    // Rolling hills across the lower half, passing behind the house and the flower.
-    auto hill = [&](float base, float amp, float freq, float phase) {
-      const float fy2 = base + amp * std::sin(x * freq + phase);
-      const float slope = amp * freq * std::cos(x * freq + phase);
-      return std::fabs(y - fy2) / std::sqrt(1 + slope * slope);
-    };
-    if (walls > 6 && !behindHead) {
-      d = std::min(d, hill(420, 60, 0.006f, 0.4f));
-      d = std::min(d, hill(300, 45, 0.009f, 2.2f));
-    }
-    const float ink = 1 - Smooth(4.5f * 1.6f, 6.0f * 1.6f, d);
-    return Mix(paper, Hex(0x3C3B44), ink * 0.92f);
+    d = std::min(d, fish(440, 680, 1.0f));
+    d = std::min(d, fish(730, 940, 0.5f));
+    // Bubbles rising from the big fish, growing as they go.
+    d = std::min(d, Ring(x, y, 150, 750, 16));
+    d = std::min(d, Ring(x, y, 175, 840, 24));
+    d = std::min(d, Ring(x, y, 140, 930, 32));
+    // The sandy bottom, and seaweed growing from it: swaying blades (x, top), each
+    // narrowing to a point.
+    const float sand = Wave(x, y, 285, 30, 0.007f, -2.0f);
+    d = std::min(d, std::fabs(sand));
+    const float weeds[4][2] = {{110, 520}, {190, 430}, {830, 530}, {910, 450}};
+    for (auto& w : weeds) {
+      if (sand < 0 || y >= w[1]) continue;
+      const float half = 26 * std::sqrt((w[1] - y) / (w[1] - 255));
+      d = std::min(d, std::fabs(std::fabs(x - w[0] - 14 * std::sin(y * 0.03f)) - half));
+    }
+    // A starfish on the sand: the outline of its five arms' and middle's union.
+    const float sx = 520, sy = 195;
+    float star = std::hypot(x - sx, y - sy) - 26;
+    for (int i = 0; i < 5; ++i) {
+      const float a = i * (2 * kPi / 5) + kPi / 2;
+      star = std::min(star, Lens(x, y, sx + std::cos(a) * 40, sy + std::sin(a) * 40, a, 64, 44));
+    }
+    d = std::min(d, std::fabs(star));
+    return InkedPaper(wx, wy, d);
   });
 }
 
@@ -435,6 +499,7 @@
   for (int i = 0; i < 2; ++i) Drip(ctx, i);
   Bricks(ctx);
   ColouringPage(ctx);
+  SeaPage(ctx);
   Slate(ctx);
   Floor(ctx);
   Icons(ctx);
